Converting an MS-DOS stamp to a host time avoids mktime, and the zone file read that comes with it, only when the zone's UTC offset is constant for a day on either side. Stamps near a daylight saving change still pay a file system call per file, although most of them stand for exactly one time. Please resolve those stamps from the zone already loaded too, with the same results as now. Local times that occur twice or not at all should still be left to mktime. As with other stamps, a changed TZ then needs tzset to take effect.

DosDateTimeToTime first asks LocalTimeAwayFromChanges for an answer and falls back on mktime when it gets none. The comment above that helper gives the motive: mktime reads the zone's file again on every call, which costs a file system call for every file stamped. The helper avoids this by working from localtime_r through OffsetAt. It gives up, however, as soon as the offset a day before or a day after differs from the offset at asUtc.

That condition is stricter than the question requires. What matters is whether the local time stands for exactly one time, not whether a change happens nearby. When clocks move by an hour, only about an hour of local time is ambiguous or missing, yet the present test sends roughly two days of local times around each change to mktime. An archive whose files were all built on such a day loses the benefit for every entry, because both files.cpp and file_stream.cpp convert their stamps through this function.

The offsets needed to do better are already being computed. Read as UTC, the local time lies less than a day from the real one, since real zone offsets stay below 24 hours. The offsets at asUtc - kDay and asUtc + kDay therefore bracket the answer, and with a single change in that window they are the offsets on its two sides. Each offset yields one candidate, asUtc minus the offset, and the candidate is right only if that same offset is in force there. I put this check into TimeAtOffset and let the caller count the distinct candidates that pass. One candidate is the answer, while two or none means that mktime has to choose.

Take New York at 12:00 on 10 March 2024, the day clocks go forward at 07:00 UTC. The offset a day before asUtc is -18000, and at asUtc it is -14400. The present comparison fails on that difference, returns nothing, and mktime produces 16:00 UTC. Under the new loop, -18000 gives 17:00 UTC, where -14400 is in force, so that candidate is dropped. The offset -14400 gives 16:00 UTC, where it is indeed in force, so 16:00 UTC is returned without mktime.

Now take 01:30 on 3 November 2024 in the same zone, where clocks go back at 06:00 UTC. The offset -14400 gives 05:30 UTC and -18000 gives 06:30 UTC, and both pass the check. The helper returns nothing, as it does today, and mktime picks one. For 02:30 on 10 March neither candidate passes, so that also reaches mktime. I considered fixing a rule for these two cases here, such as always taking the earlier time, but that could change the stamps callers get now, and nothing in this need calls for it.

The ordinary case should not become slower. Away from any change the three probes return one offset, and the tried variable skips the repeats, so the work is three probes and one check, the same four localtime_r conversions as now. Near a single change there is one more check, which is still far cheaper than reading a file. I keep the probe at asUtc itself, although the outer two suffice for one change, because it can catch an offset that lasted only briefly between them.

Two situations deserve care. If a probe cannot be converted, the helper still returns nothing and mktime decides, as before. If a zone had two changes within the window and the probes missed the middle offset, the count could be wrong. I know of no real zone that does this in the years a DOS date covers, and the present code also trusts its three probes when they agree, so I accept that limit.

One difference can be noticed from outside. Near a change, a program that alters TZ without calling tzset has so far probably been rescued by mktime, which picks up the new setting itself. Those of these stamps that stand for exactly one time now follow the zone already loaded, as stamps away from any change do. The existing comment already says that such a program calls tzset, so this makes the behaviour more uniform rather than adding a new demand. The helper's old name would be false after this, so I rename it to OnlyLocalTime; it sits in the anonymous namespace, and its one call follows.

Tests should set a zone with daylight saving, call tzset, and compare each hour of the days around both changes with a time worked out by hand, leaving out the repeated and the missing hour. For the repeated hour, a test should accept either of the two valid times, since mktime still chooses. A zone with a change of another size, such as half an hour, would confirm that nothing assumes 3600 seconds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace plat {
@@ -23,21 +24,40 @@
   return tm.tm_gmtoff;
 }
 
-// The time a valid local time stands for when the zone's offset from UTC is
-// the same a day before it, a day after it and at the answer, which then is
-// the only one; nothing otherwise, and mktime decides. mktime reads the
+// The time a local time stands for if Offset is the zone's offset from UTC
+// then; nothing when another offset is in force at that time. AsUtc is the
+// local time read as if it were UTC.
+std::optional<std::time_t> TimeAtOffset(std::time_t AsUtc, long Offset) {
+  const std::time_t t = AsUtc - Offset;
+  if (OffsetAt(t) != Offset) return std::nullopt;
+  return t;
+}
+
+// The time a valid local time stands for when there is exactly one; nothing
+// when the clocks show it twice (set back) or never (set forward), or when a
+// time near it cannot be converted, and mktime decides. mktime reads the
 // zone's file again on every call, which costs a file system call for every
 // file stamped; the zone read once is used here (a program that changes TZ
 // calls tzset, as the C library asks of it).
-std::optional<std::time_t> LocalTimeAwayFromChanges(const std::tm& Local) {
+std::optional<std::time_t> OnlyLocalTime(const std::tm& Local) {
   constexpr std::time_t kDay = 24 * 3600;
   std::tm fields = Local;
   const std::time_t asUtc = timegm(&fields);
-  const std::optional<long> offset = OffsetAt(asUtc);
-  if (!offset || OffsetAt(asUtc - kDay) != offset || OffsetAt(asUtc + kDay) != offset) return std::nullopt;
-  const std::time_t t = asUtc - *offset;
-  if (OffsetAt(t) != offset) return std::nullopt;
-  return t;
+  // Offsets are shorter than a day, so the answer lies between the outer two
+  // probes, and a change near it shows as a difference between their offsets.
+  std::optional<std::time_t> only;
+  std::optional<long> tried;
+  for (const std::time_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
+    const std::optional<long> offset = OffsetAt(probe);
+    if (!offset) return std::nullopt;
+    if (offset == tried) continue;  // the usual case: no change nearby
+    tried = offset;
+    const std::optional<std::time_t> t = TimeAtOffset(asUtc, *offset);
+    if (!t || t == only) continue;
+    if (only) return std::nullopt;  // a second answer
+    only = t;
+  }
+  return only;
 }
 
 }  // namespace
@@ -61,8 +81,10 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  if (std::optional<std::time_t> t = LocalTimeAwayFromChanges(tm)) return t;
-  tm.tm_isdst = -1;  // let the time zone rules decide
+  if (std::optional<std::time_t> t = OnlyLocalTime(tm)) return t;
+  // Left over: a local time the clocks show twice or never, or one near which
+  // the zone could not be asked.
+  tm.tm_isdst = -1;  // let mktime decide by the time zone rules
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return t;
